In the vector build, log_sum_exp_sets leaves its lanes for inputs that are ordinary in log-probability work. A term of -Inf beside a finite maximum goes to the C runtime's exp() just to come back as 0, and so does a term too far below the maximum to count. A set whose maximum is -Inf makes one such call per -Inf term, although its answer is already known. I want terms that vanish and sets with an infinite maximum handled without those runtime calls. The returned values must stay bit for bit the same, and exp_n must not change.

The second scan of lse forms each term again, subtracts the maximum and adds exp_checked of the difference to sum. The lanes of exp_checked cover [kLow, kHigh]. If any lane of the group falls outside that range, checked takes the out-of-line path, where fix_special calls std::exp for each such lane. That path is marked cold, which suits stray arguments, but a log-sum-exp meets such differences routinely.

There are two sources. With a finite maximum, a term of -Inf gives a difference of -Inf, which is below kLow, so the runtime is asked for exp(-Inf) and returns 0. With an infinite maximum, the present line selects x in place of mx and computes x - x. For x = -Inf that is NaN, which also fails the range test, so the runtime is asked for exp(NaN) and the sum it feeds is then thrown away.

The regime-switching code calls this function on transition matrices with K terms and K sets, and also with a single set. A forbidden transition is probably stored there as -Inf, so a sparse matrix would take the cold path for a large share of its terms. I have not measured the cost, but copying vectors out, making a scalar call and copying them back is clearly more work than a mask.

For the first source, the useful fact is that exp() rounds to +0 well before -Inf. Half the smallest subnormal is 2^-1075, which equals exp(-745.133...). Any argument below -746 therefore gives +0 in round-to-nearest, and the runtime returns the same. I name that bound kZero. Arguments from kZero up to kLow still need the runtime, because most of their results are subnormal and the scaling step in the lanes is not built for them.

I put this in a separate exp_term and leave exp_checked alone. The alternative is to widen exp_checked, which also serves exp_n. That function is documented as passing everything below kLow to the runtime, and its callers have not asked for anything else. The differences in a log-sum-exp also have a property that general arguments lack: none is above 0, since the maximum has been subtracted. So exp_term can drop the kHigh comparison and use that slot for the one against kZero, which leaves only one extra masking operation on the common path.

Inside exp_term, exp_lanes still runs on the whole vector, as it does now even when some lanes are out of range. The keep call then clears each lane not at or above kLow, which leaves +0 there. A lane counts as settled if it is at or above kLow or below kZero. The remaining lanes hold values between the two bounds or NaN, and fix_special overwrites them with the runtime's result.

For the second source, the sum of a set with an infinite maximum is never used, so its argument can be anything harmless. Masking x - mx with fin gives 0 in those lanes, and exp(0) is computed in the lanes. When no real set of the group has a finite maximum, the second scan has no purpose at all, and the group can store mx and move on. This matches the documented contract, which promises no exp and no log for an infinite maximum.

The early exit has to look at real sets only. A group may run past n_sets into padding, whose contents are arbitrary initialised values, so a padding lane of zeros has a finite maximum and would defeat a test over the full vector. I count the live sets of the group and test only their bits. Both exits then write that many results, so a small store_sets helper replaces the loop at the end, and padding results are still dropped.

Take a set with terms 0 and -Inf. The maximum is 0 and the differences are 0 and -Inf. Today the second difference goes through fix_special, comes back as 0, the sum is 1 and the result is 0 + log(1) = 0. With exp_term the second difference's lane is cleared to 0 directly, so the sum is again 1 and the result again 0, with no runtime call. A set with terms 0 and -720 still calls the runtime once, because -720 lies between kZero and kLow.

Now take a set with terms -Inf and -Inf. Today each term produces NaN and a runtime call, and the final select discards the sum and returns -Inf. If its group has no finite set, the result is now stored straight after the first scan. If a neighbouring set is finite, the infinite one contributes exp(0) twice, its sum of 2 is discarded, and -Inf comes out as before. With n_terms of 0, the maximum stays at -Inf and the early exit returns it, which is also today's result.

NaN needs care, because it must still reach the sum of a finite set. A NaN difference fails both comparisons in exp_term, so it is not treated as vanished and goes to the runtime as it does now, payload included. In a set with an infinite maximum, a NaN term is masked away, which is safe because that sum never reaches out. Adding +0 in place of the runtime's 0 leaves sum with the same bits.

Tests should compare results bitwise against the scalar definition, on both lane widths. Useful differences are -707 and its neighbours, -745, -746 and the next double below it, and -Inf. Groups should mix finite, -Inf and +Inf maxima, include a NaN term beside a finite maximum, and use set counts that are not a multiple of the width, with NaN, zero and infinite padding. The four-lane forms of both helpers also have to join the explicit instance list, so that they are compiled for AVX2 like the rest.

@@ -24,7 +24,8 @@
 
 // The lanes of *r whose bit in `ok` is clear, from the C runtime's exp()
 // (log() where Log) of the same lanes of *v: the arguments outside
-// [kLow, kHigh] (or NaN), the logarithms of all but normal positive finite
+// [kLow, kHigh] (or NaN), less those below kZero in a log-sum-exp (see
+// exp_term), and the logarithms of all but normal positive finite
 // arguments. Out of line, and handed copies of the vectors made on this path
 // alone: with the arrays inline, GCC kept the arguments and results of every
 // group in them, and sent the common path through the stack too (the two-lane
@@ -59,6 +60,25 @@
   return checked<false>(v, exp_lanes(v), ok);
 }
 
+// Arguments below this have exp() = +0 in round-to-nearest: exp(-746) is less
+// than half the smallest subnormal (2^-1075 = exp(-745.133...)), so the C
+// runtime gives 0 for them too. From here up to kLow (-707) the results are
+// subnormal, near that range or 0, and are left to the C runtime.
+constexpr double kZero = -746.0;
+
+// exp over lanes for the terms of a log-sum-exp less their maximum. These are
+// never above 0, so kHigh needs no test, but are often -Inf or far below
+// kLow: a lane below kZero is +0 here, without the C runtime. Only lanes in
+// [kZero, kLow) and NaN, which fails both comparisons, go through it. The
+// results are those of exp_checked, bit for bit.
+template <class V>
+inline V exp_term(V v) {
+  const lanes::MaskOf<V> in = v >= kLow;
+  const lanes::MaskOf<V> zero = v < kZero;
+  const int ok = lanes::movemask(lanes::either<V>(in, zero));
+  return checked<false>(v, lanes::keep<V>(in, exp_lanes(v)), ok);
+}
+
 // log over lanes for normal positive finite arguments, the others through
 // the C runtime.
 template <class V>
@@ -95,8 +115,12 @@
 // the maximum by a compare and select per term (a lane takes x only where
 // x > max, as the scalar scan does), the terms formed again and
 // sum = sum + exp(x - max) per term in ascending order, then the log of each
-// set's sum in the lanes. A set whose maximum is infinite subtracts x from
-// itself instead (nothing to hand on but NaN) and returns its maximum.
+// set's sum in the lanes. Terms too far below the maximum to count, -Inf
+// among them, add 0 without leaving the lanes (exp_term). A set whose maximum
+// is infinite returns that maximum: beside a finite set it takes exp(0) for
+// each term and its sum is dropped, and a group with no finite set skips the
+// second scan. Lanes past n_sets are padding: they do not count as sets of
+// the group, and their results are not stored.
 template <class V, bool U, bool W>
 inline V lse_term(const double* m, std::ptrdiff_t ld, const double* u,
                   const double* w, std::ptrdiff_t t, std::ptrdiff_t s0) {
@@ -104,6 +128,11 @@
   if (U) x = x + u[t];
   if (W) x = x + w[t];
   return x;
+}
+// The first n lanes of v, the results of a group's sets, to out.
+template <class V>
+inline void store_sets(double* out, V v, std::ptrdiff_t n) {
+  for (std::ptrdiff_t l = 0; l < n; ++l) out[l] = v[l];
 }
 template <class V, bool U, bool W>
 inline void lse(const double* m, std::ptrdiff_t ld, const double* u,
@@ -119,15 +148,22 @@
     }
     const lanes::MaskOf<V> fin =
         lanes::abs(mx) <= std::numeric_limits<double>::max();
+    // The sets of this group, without the padding lanes.
+    const std::ptrdiff_t live = n_sets - s0 < L ? n_sets - s0 : L;
+    if (!(lanes::movemask(fin) & ((1 << live) - 1))) {
+      store_sets(out + s0, mx, live);
+      continue;
+    }
     V sum = lanes::splat<V>(0.0);
     for (std::ptrdiff_t t = 0; t < n_terms; ++t) {
       const V x = lse_term<V, U, W>(m, ld, u, w, t, s0);
-      sum = sum + exp_checked(x - lanes::select<V>(fin, mx, x));
+      // 0 where the maximum is infinite (x - mx may be NaN there).
+      sum = sum + exp_term(lanes::keep<V>(fin, x - mx));
     }
     // Sets with an infinite maximum take the log of 1 and keep mx.
     const V arg = lanes::select<V>(fin, sum, lanes::splat<V>(1.0));
     const V res = lanes::select<V>(fin, mx + log_checked(arg), mx);
-    for (std::ptrdiff_t l = 0; l < L && s0 + l < n_sets; ++l) out[s0 + l] = res[l];
+    store_sets(out + s0, res, live);
   }
 }
 
@@ -142,6 +178,8 @@
 template V4 exp_or_log<V4, true>(V4);
 template void batch<V4, false>(const double*, double*, std::ptrdiff_t);
 template void batch<V4, true>(const double*, double*, std::ptrdiff_t);
+template V4 exp_term<V4>(V4);
+template void store_sets<V4>(double*, V4, std::ptrdiff_t);
 #define PELLANDRO_LSE_V4(U, W)                                              \
   template V4 lse_term<V4, U, W>(const double*, std::ptrdiff_t,             \
                                  const double*, const double*,              \
